Several checks for utils::formatValue and utils::crc32 pass on wrong results because they look at only part of them. An accepted output is read up to its first NUL, a cut output is judged by its length alone, and the refused embedded-NUL format is checked only for the return value. The checksum rows contain only plain ASCII. Please make these tests judge the complete output, cover text lengths on both sides of the 4095-byte limit, and cover checksum input with zero bytes, high bytes and a length shorter than the text. A failing checksum row should stay identifiable.

The common fault in these tests is that they observe less than they claim. formatValue fills a STRING, which carries its own length and may hold zero bytes, yet the parameterised test builds a std::string from out.c_str() alone. That constructor stops at the first NUL, so out.length() plays no part in the comparison of an accepted output.

Take an accepted output that should be 00042. If formatValue counted the terminator and returned a length of 6, std::string(out.c_str()) would still be the five characters 00042 and the check would pass. Built from the pointer together with the length, the string has six bytes, the last of them zero, and it differs from the expected text. Every accepted row should go through that stricter comparison, and a correct output gives the same answer either way.

I want this conversion in one small helper, because the test of the length limit needs it too. Adding a separate length check next to the existing comparison would also work for the rows, but it would say in two statements what one comparison of all bytes says. STRING has an operator== for C strings, but whether it takes the length into account is something I would have to check first. A std::string built from pointer and length leaves no such question, and googletest prints it well on failure.

The test of the limit has the opposite weakness: it looks at the length and ignores the content. For "%4095d!" with the value 1 it accepts any 4095 bytes, although its comment says that only the exclamation mark is cut. The right output is 4094 blanks followed by the digit 1, and that can be stated exactly. An output that lost the digit and kept the exclamation mark has the same length, so it passes today and fails once the content is compared.

The long text in that test is 5000 copies of the letter x. Such a text cannot show which part was kept, since the first 4095 bytes and the last 4095 bytes are identical. I use a repeating alphabet instead. The first and last 4095 bytes of a 5000-byte text are then 905 positions apart, and 905 is not a multiple of 26, so keeping the wrong end gives different letters.

A single text of 5000 bytes is also far from the limit. The interesting lengths are 4094 and 4095, which must come back whole, and 4096, which is the first to lose a byte. I run these three and keep 5000 as the fourth. The expected output is the first 4095 bytes of the value, which is the whole value when it is shorter, so one expression serves all four lengths. This agrees with the contract in the header, which says that the output is cut at 4095 bytes.

For these long strings I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about four thousand bytes each. The length check stays as an EXPECT_EQ before it, so the most likely failure still shows its numbers. In the loop, the message also gives the length of the text being formatted.

The embedded-NUL test only asks whether the call returns false. Its out starts empty, so even an extra check for an empty output would prove little: a refusal that never touched out would satisfy it. I start it with the content "stale" and then require an empty output and a non-empty error. The format itself stays "%d\0%n". A NUL followed by harmless text would be a different question, and I would have to check how the format is validated before expecting a result for it.

The checksum rows have two gaps of the same sort. All their bytes are ASCII, below 0x80, so an implementation that sign-extends a char before mixing it into the register could pass them. None of them has a zero byte inside its length either. The comment says that the length and not the terminator decides, but the only support for this is the digits read with length 0, and a loop that also stopped at a NUL would pass that row.

The new expected values follow from the reflected polynomial 0xEDB88320 and a register that starts at 0. The single byte 0x80 gives the polynomial itself, 0xEDB88320, and 0xFF gives 0x2D02EF8D. For 0x80 followed by a zero byte, the second step combines 0x00EDB883 with the table value 0x3B6E20C8 and gives 0x3B83984B. An implementation that stops at the zero byte would return 0xEDB88320 there. Zero bytes at the front leave a zero register alone, so three of them give 0, and one zero byte before "a" gives the 0x3AB551CE of "a" itself. Reading "abc" with length 1 must give that value as well.

Such rows do not suit the present failure message, which streams c.text as a C string. For a row that begins with a zero byte it would print nothing, and for 0xFF it would print a raw byte. I therefore give each row a short name and stream that name with the length. The special treatment of a null text in the message then has no purpose, since the name is never null, and its comment goes with it. The two rows with a null pointer remain as inputs.

All of this concerns the tests; the functions under test keep their behaviour. Existing inputs and expected checksums stay, except that the 5000-byte text changes its letters. The new expectations rest on the documented contract: the cut at 4095 bytes, the reflected polynomial and the zero start. If one of them failed, I would therefore look for a fault in the implementation before touching the test.

@@ -24,6 +24,10 @@
 
 class FormatValue : public ::testing::TestWithParam<FormatCase> {};
 
+// All bytes that the string counts. Built from c_str() alone, the copy would end at the first NUL
+// and hide a wrong length.
+std::string bytesOf(const STRING &string) { return std::string(string.c_str(), string.length()); }
+
 TEST_P(FormatValue, AcceptsOneFittingConversionOnly) {
   const FormatCase &c = GetParam();
   const STRING text(c.text ? c.text : "");
@@ -35,7 +39,7 @@
   const bool accepted = utils::formatValue(STRING(c.format), c.number, c.text ? &text : nullptr, out, error);
   EXPECT_EQ(accepted, c.accepted) << error;
   if (accepted) {
-    EXPECT_EQ(std::string(out.c_str()), c.out);
+    EXPECT_EQ(bytesOf(out), c.out);
   } else {
     EXPECT_EQ(out.length(), 0u);
     EXPECT_NE(error.length(), 0u);
@@ -80,24 +84,42 @@
   // cut. Cutting is not a failure: the call still returns true.
   ASSERT_TRUE(utils::formatValue(STRING("%4095d!"), 1, nullptr, out, error)) << error;
   EXPECT_EQ(out.length(), 4095u);
-  const std::string big(5000, 'x');
-  const STRING text(big.c_str());
-  ASSERT_TRUE(utils::formatValue(STRING("%s"), 0, &text, out, error)) << error;
-  EXPECT_EQ(out.length(), 4095u);
+  // Long outputs are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(bytesOf(out) == std::string(4094, ' ') + "1");
+
+  // The letters change from byte to byte, so keeping the wrong end of the text shows.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  // 4094 and 4095 bytes fit whole; 4096 is the first length that loses a byte.
+  const std::size_t lengths[] = {4094, 4095, 4096, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string value = letters.substr(0, length);
+    const std::string expected = value.substr(0, 4095);
+    const STRING text(value.c_str());
+    ASSERT_TRUE(utils::formatValue(STRING("%s"), 0, &text, out, error)) << error;
+    EXPECT_EQ(out.length(), expected.length()) << "text of " << length << " bytes";
+    EXPECT_TRUE(bytesOf(out) == expected) << "text of " << length << " bytes";
+  }
 }
 
 TEST(FormatValue, EmbeddedNulIsRefused) {
-  STRING out;
+  // Starts non-empty, so that a refusal which leaves the old content in place is caught.
+  STRING out("stale");
   STRING error;
   // The explicit length of 5 keeps the bytes after the NUL. A C formatter stops at the NUL and
   // would never see the %n behind it, so such a format is refused whole.
   const STRING format("%d\0%n", 5);
   EXPECT_FALSE(utils::formatValue(format, 1, nullptr, out, error));
+  EXPECT_EQ(out.length(), 0u);
+  EXPECT_NE(error.length(), 0u);
 }
 
 // The length, not the terminator, decides how much is read: the digits with length 0 give the same
-// 0 as no data.
+// 0 as no data, "abc" with length 1 gives the value of "a", and zero bytes inside the length are
+// read like any others.
 struct CrcCase {
+  const char *name; // for the failure message, because the bytes need not be printable
   const char *text; // null: no data
   std::size_t length;
   std::uint32_t crc;
@@ -106,18 +128,25 @@
 // With a zero start and no inversion at the end, empty input leaves the register at 0.
 TEST(Crc32, RegisterStartsAtZeroAndIsNeverInverted) {
   // Not zlib's values (0xCBF43926 for the digits): this CRC has neither start nor final inversion.
-  const CrcCase cases[] = {{"", 0, 0u},
-                           {"a", 1, 0x3AB551CEu},
-                           {"abc", 3, 0xCA6598D0u},
-                           {"123456789", 9, 0x2DFD2D88u},
-                           {"The quick brown fox jumps over the lazy dog", 43, 0xB9C60808u},
-                           {"123456789", 0, 0u},
-                           {nullptr, 0, 0u},
+  const CrcCase cases[] = {{"empty", "", 0, 0u},
+                           {"one letter", "a", 1, 0x3AB551CEu},
+                           {"three letters", "abc", 3, 0xCA6598D0u},
+                           {"digits", "123456789", 9, 0x2DFD2D88u},
+                           {"sentence", "The quick brown fox jumps over the lazy dog", 43, 0xB9C60808u},
+                           {"digits unread", "123456789", 0, 0u},
+                           {"first letter of three", "abc", 1, 0x3AB551CEu},
+                           // Bytes from 0x80 up must not be sign-extended on their way into the register.
+                           {"top bit", "\x80", 1, 0xEDB88320u},
+                           {"all bits", "\xFF", 1, 0x2D02EF8Du},
+                           // Zero bytes leave a zero register alone, but they do not end the data.
+                           {"zero bytes", "\0\0\0", 3, 0u},
+                           {"zero byte first", "\0a", 2, 0x3AB551CEu},
+                           {"zero byte last", "\x80\0", 2, 0x3B83984Bu},
+                           {"null", nullptr, 0, 0u},
                            // No data with a length is read as nothing, not through the pointer.
-                           {nullptr, 9, 0u}};
-  // The message replaces a null text, because streaming a null char pointer is undefined.
+                           {"null with a length", nullptr, 9, 0u}};
   for (const CrcCase &c : cases)
-    EXPECT_EQ(utils::crc32(c.text, c.length), c.crc) << (c.text ? c.text : "(null)") << " length " << c.length;
+    EXPECT_EQ(utils::crc32(c.text, c.length), c.crc) << c.name << ", length " << c.length;
 }
 
 } // namespace
